After a unit fails, an ad group can stop without a word. It gives up when a later unit is stuck in a load past its time limit. When a later unit is ready, loading or showing for another group, it does not wait on that unit, so it misses that unit's next failure or close. Fail-over should judge later units as a first load does, passing over overdue and occupied ones. It should then request a unit, stay subscribed to a held one, or call calleeFailed. A group with another unit ready should also stay subscribed after another group's show closes. LoadSingleUnit's answers must stay the same.

The group asks the same question in three places: what does this unit mean to me while I am looking for a load? LoadSingleUnit, CheckGroup4Load and OnUnitFail each answer it with their own chain of conditions, and the answers differ. The first two agree that an occupied unit is not to be requested and that a load past its limit does not count as a load. OnUnitFail knows neither rule.

The visible consequence is in the fail-over loop. It returns as soon as a later unit satisfies isAvaiable, isLoading or showing, and isLoading is tested without isLoadOvertime. CheckGroup4Load carries a comment saying that one stuck unit must not keep the group from trying another, yet during fail-over one stuck unit does exactly that.

Take units A, B and C, with B loading past its limit and C idle. LoadSingleUnit can request A, because B does not count as a load in time. If A then fails, the present loop reaches B, sees isLoading, and returns. C is never requested and calleeFailed is not called. Under the new code B is BLOCKED, the search moves on, C is IDLE, and C is subscribed and requested.

The second problem is the bare return itself. OnUnitFail has just unsubscribed the group from the failed unit, and when it stops at a held unit it does not subscribe to that one. The comment in LoadSingleUnit states why this matters: OnUnitFail ignores a failure of a unit to which the group is not subscribed. So the group relies on a unit whose next event it will drop.

Two groups sharing A, B and C show it. A fails, and the first group's handler requests B. The second group's handler then probably finds B loading and returns with no subscription. If B fails too, the second group ignores the event, so it neither moves on to C nor reports a failure. With the new code it subscribes to B when it stops there, so B's failure reaches it and its search continues from C. If the first group has already requested C by then, the second group waits on C in the same way.

I want one reading of a unit's state, so I introduce a small enum, UnitStanding, and a function StandingOf that computes it. HELD means ready, showing or loading in time; OCCUPIED and BLOCKED are passed over; IDLE can be requested. The order of the tests matters. Ready and showing come before occupied, because CheckGroup4Load accepts those two states without looking at occupied. A load counts only for a unit that is not occupied, which is also the present rule.

The overtime test comes before the loading test, and the cool-down test comes last. That keeps a load in time HELD even if onReqCD also happens to be true for it, as the present loadingInTime expression does. An overdue load becomes BLOCKED, which LoadSingleUnit already reports as "cd". Putting the cool-down test earlier would be tidier to read, but it could change the answer for such a unit.

The walk can be shared as well. SearchLoad starts at a given index, passes over OCCUPIED and BLOCKED units, and stops at the first unit that is HELD or IDLE. It subscribes the group in both cases and requests the unit only when it is IDLE. Subscribing still precedes the request. LoadSingleUnit uses it from index 0 and OnUnitFail from the position after the failed unit, so the configured order remains the fail-over order.

LoadSingleUnit must keep its answers, since scenes combine them with the results of other groups. It still asks CheckGroup4Load first, which covers the whole list, so no HELD unit is left when the search begins. With A in cool-down and B idle, the present loop sets "cd" and then returns "add"; the new search ends on IDLE and also gives "add". With A alone in cool-down, both give "cd". If every unit is occupied, the present result stays at its initial "exist", so the default case keeps that answer.

A narrower fix would be to add isLoadOvertime and a Subscribe call to the loop in OnUnitFail. That would cure both symptoms, but it would leave a third copy of the rules to drift again, and occupied would probably be forgotten once more. At the other extreme, calling LoadSingleUnit from OnUnitFail would be too broad: it starts again from the first unit, whereas a failure is meant to try only later units. Sharing the walk with a starting index keeps that distinction.

When the search finds nothing after the failed unit, a unit before it may still be ready. Today that case suppresses calleeFailed and leaves the group unsubscribed. I keep suppressing the report, but call CheckGroup4Load, which subscribes the group to the first held unit. An earlier unit that is merely loading does not suppress the report, just as now; I do not want to change when a scene hears of a failure more than necessary.

One difference is deliberate and visible to callers. If the remaining later units are all overdue or occupied and no unit is ready, calleeFailed now runs where the group used to go silent, or where it used to request an occupied unit. If an overdue unit later fails while a subscription from an earlier load still exists, the group may report again. A handler should tolerate that, since each report answers a real failure event.

OnUnitClose has the same gap in miniature. When the closed unit was shown by another group, this group has just unsubscribed from it and does nothing further if it has a ready unit. LoadSingleUnit is safe to call without that guard: with a ready unit CheckGroup4Load returns false, so nothing is requested and the group only gains a subscription. When nothing is ready the behaviour is as before. The branch still returns before this group's own close handling.

The tests should pin down the overdue B with C idle, the two groups sharing three units where both B and C fail, and an occupied later unit being passed over. One more should check through HasSubscribe that a group with a ready unit is subscribed after another group's show closes. The existing "add", "cd" and "exist" expectations on LoadSingleUnit guard the part that must not move. ADCenter::Subscribe may now be called for a pair it already holds, but CheckGroup4Load does that today on repeated calls, so it is probably harmless.

@@ -2,8 +2,9 @@
  * Loads and shows ads through an ordered list of units, one load at a time, and turns unit events
  * into group results. A load or show first subscribes the group to the unit in ADCenter. A unit
  * can sit in several groups and reports to each of them, so the fail and close handlers drop
- * events for which their group holds no subscription. A failure passes the load on to a later
- * unit; a close either ends this group's own show or prompts a new load.
+ * events for which their group holds no subscription. After a failure the group requests a later
+ * unit, waits subscribed on one that is already held, or reports that it failed; a close either
+ * ends this group's own show or prompts a new load.
  */
 #include "ads/ADGroup.h"
 
@@ -15,6 +16,52 @@
 #include "ads/INativeUnit.h"
 
 namespace Ad {
+
+namespace {
+
+// What a unit means to a group that is looking for a load. A first load and a fail-over both read
+// it through StandingOf, so they judge the same unit alike.
+enum class UnitStanding {
+    HELD,      // ready, loading in time or showing: the group waits on it
+    OCCUPIED,  // must not be requested now
+    BLOCKED,   // in its error cool-down or over its load time
+    IDLE,      // free to be requested
+};
+
+UnitStanding StandingOf(const ADUnitBase& unit) {
+    if (unit.isAvaiable() || unit.showing()) return UnitStanding::HELD;
+    if (unit.occupied()) return UnitStanding::OCCUPIED;
+    // A load past its time limit does not count, so one stuck unit does not keep the group from
+    // trying another.
+    if (unit.isLoadOvertime()) return UnitStanding::BLOCKED;
+    if (unit.isLoading()) return UnitStanding::HELD;
+    return unit.onReqCD() ? UnitStanding::BLOCKED : UnitStanding::IDLE;
+}
+
+// Walks the units from `start` and stops at the first one that is held or idle; an idle one is
+// requested. Answers the standing of that unit. When there is none, the answer is BLOCKED if any
+// unit passed over was blocked, else OCCUPIED.
+UnitStanding SearchLoad(const std::string& group, const std::vector<std::shared_ptr<ADUnitBase>>& units,
+                        size_t start) {
+    UnitStanding passed = UnitStanding::OCCUPIED;
+    for (size_t i = start; i < units.size(); ++i) {
+        ADUnitBase& unit = *units[i];
+        const UnitStanding standing = StandingOf(unit);
+        if (standing == UnitStanding::OCCUPIED) continue;
+        if (standing == UnitStanding::BLOCKED) {
+            passed = standing;
+            continue;
+        }
+        // Subscribing has to come before the request, because OnUnitFail ignores a failure of a
+        // unit the group is not subscribed to.
+        ADCenter::Subscribe(group, unit.code());
+        if (standing == UnitStanding::IDLE) unit.Request(false, -1);
+        return standing;
+    }
+    return passed;
+}
+
+}  // namespace
 
 ADGroup::~ADGroup() {
     for (auto& unit : _lstUnits) {
@@ -65,32 +112,24 @@
 
 bool ADGroup::IsSubscribed(const ADUnitBase& unit) const { return ADCenter::HasSubscribe(code(), unit.code()); }
 
-// With units A in cool-down and B idle, A sets the result to "cd", then B is requested and the
-// answer is "add".
+// With units A in cool-down and B idle, the search passes over A and requests B, so the answer is
+// "add". With A alone the answer is "cd".
 std::string ADGroup::LoadSingleUnit() {
-    std::string result = AdCheckResult::EXIST;
-    if (!CheckGroup4Load()) return result;
-    for (const auto& unit : _lstUnits) {
-        if (unit->occupied()) continue;
-        if (unit->onReqCD() || unit->isLoadOvertime()) {
-            result = AdCheckResult::CD;
-            continue;
-        }
-        // Subscribing has to come before the request, because OnUnitFail ignores a failure of a
-        // unit the group is not subscribed to.
-        ADCenter::Subscribe(code(), unit->code());
-        unit->Request(false, -1);
-        return AdCheckResult::ADD;
+    if (!CheckGroup4Load()) return AdCheckResult::EXIST;
+    switch (SearchLoad(code(), _lstUnits, 0)) {
+        case UnitStanding::IDLE:
+            return AdCheckResult::ADD;
+        case UnitStanding::BLOCKED:
+            return AdCheckResult::CD;
+        default:
+            // No unit could be requested and none is blocked, as when all of them are occupied.
+            return AdCheckResult::EXIST;
     }
-    return result;
 }
 
 bool ADGroup::CheckGroup4Load() {
     for (const auto& unit : _lstUnits) {
-        // A load past its time limit does not count, so one stuck unit does not keep the group
-        // from trying another.
-        const bool loadingInTime = !unit->occupied() && unit->isLoading() && !unit->isLoadOvertime();
-        if (unit->isAvaiable() || loadingInTime || unit->showing()) {
+        if (StandingOf(*unit) == UnitStanding::HELD) {
             ADCenter::Subscribe(code(), unit->code());
             return false;
         }
@@ -123,26 +162,28 @@
     ADCenter::UnSubscribe(code(), unit->code());
     size_t i = 0;
     while (i < _lstUnits.size() && _lstUnits[i].get() != unit) ++i;
-    // Only units after the failed one are tried. For A, B, C with A failed and B in cool-down, C
-    // is requested. A later unit that is already ready, loading or showing ends the search.
-    for (++i; i < _lstUnits.size(); ++i) {
-        ADUnitBase& next = *_lstUnits[i];
-        if (next.isAvaiable() || next.isLoading() || next.showing()) return;
-        if (next.onReqCD()) continue;
-        ADCenter::Subscribe(code(), next.code());
-        next.Request(false, -1);
+    // Only units after the failed one are tried. For A, B, C with A failed and B in cool-down or
+    // over its load time, C is requested. A later unit that is ready, loading in time or showing
+    // ends the search, and the group then waits on it.
+    const UnitStanding end = SearchLoad(code(), _lstUnits, i + 1);
+    if (end == UnitStanding::HELD || end == UnitStanding::IDLE) return;
+    // A unit before the failed one may still be ready. The group has not failed then, and
+    // CheckGroup4Load subscribes it to the first unit it can wait on.
+    if (isAvaiable()) {
+        CheckGroup4Load();
         return;
     }
-    if (!isAvaiable() && calleeFailed) calleeFailed(code());
+    if (calleeFailed) calleeFailed(code());
 }
 
 void ADGroup::OnUnitClose(ADUnitBase* unit) {
     if (!IsSubscribed(*unit)) return;
     ADCenter::UnSubscribe(code(), unit->code());
     // The unit was shown by another group while this one was waiting on it, so this group's close
-    // callback must not run; it only loads again if it has nothing ready.
+    // callback must not run. LoadSingleUnit requests nothing while a unit is ready, loading in
+    // time or showing; it then only subscribes the group to that unit.
     if (unit->lastGroupShown() != code()) {
-        if (!isAvaiable()) LoadSingleUnit();
+        LoadSingleUnit();
         return;
     }
     AdMonitor::OnGroupClose(_info.cooldown);
